The camera profile has a `reverse` flag, documented as the road camera looking back along the road, but the headless camera never reads it. A road profile with `reverse` set and offsets that look ahead gives the same view as one without it. Points behind the car then have no screen position, and points ahead get one they should not have. Such a profile should look back along the road with the followed car at the same depth as before, also when it has no focus offset. Reverse profiles whose offsets already look back, and all other profiles, must keep their present view.

`ViewOf` turns a profile and the followed unit's position into an eye and a focus. It picks a base point, adds `pos_offset` to get the eye, and then either adds `focus_offset` to the base or looks `kPovLook` metres along the road. The only profile fields it consults are `type`, `pos_offset` and `focus_offset`. `CameraProfile` also has `reverse`, documented as the road camera looking back along the road, and nothing in `ViewOf` reads it. The projection is therefore correct for the view it gets, but the view itself can face the wrong way.

Take a road profile with `pos_offset` {0, 3, -6}, `focus_offset` {0, 1, 4} and `reverse` set, following a unit at (2, 0, 100). The present lines put the eye at (0, 3, 94) and the focus at (0, 1, 104), so the camera looks ahead. A point on the centre line 20 metres behind the unit, (0, 0, 80), has a depth of about -13.1 and `Project` returns nothing. That is the very part of the road a camera looking back should show.

There are two obvious ways to honour the flag. One keeps the eye where it is and turns only the focus round. With the offsets above, that leaves the camera 6 metres behind the car and looking away from it, so the followed unit drops out of its own view. The other mirrors both offsets along the road about the unit. The camera then stands as far ahead of the car as it would have stood behind it. I choose the second, because a camera that follows a unit should normally still see it.

For the example, mirroring puts the eye at (0, 3, 106) and the focus at (0, 1, 96). With a vertical field of view of half pi and an aspect of 2, the point at (0, 0, 80) now has a depth of about 26.1 and lands at roughly (0.5, 0.541). The car itself keeps its depth of about 6.47 and its height on the screen, about 0.364. Its horizontal position moves from about 0.423 to about 0.577. That is right: the car is to the driver's left of the centre line, and seen from the front that side is on the right of the screen.

The flag does not say whether the offsets of a reversed profile are written as for a camera looking ahead or already describe the turned view. The offsets themselves answer that. If the focus offset lies further along the road than the position offset, the profile looks ahead and needs mirroring. If it does not, mirroring would turn a correct view back to the front. A reversed road profile with `pos_offset` {0, 2, 8} and `focus_offset` {0, 1, -4} has its eye at z 108 and its focus at z 96 for the same unit, both now and afterwards. Offsets with equal z components do not look along the road at all, and I leave those alone too.

A road profile without a focus offset needs the same care, because it takes the default look. Today that look always adds `kPovLook` to the eye's z. With `pos_offset` {0, 3, -6} and `reverse`, the eye is at z 94 and the focus at z 104. The default look runs ahead by definition, so such a profile counts as looking ahead. The eye moves to z 106 and the focus has to lie at z 96, so the sign must apply to `kPovLook` as well as to the offsets.

I carry all this as one sign, 1 or -1, which `Offset` multiplies into the component along the road. For every profile that is not reversed the sign is 1, and multiplying by 1 is exact in floating point, so those views do not change even in the last bit. Only the road type may get -1, since the field's description speaks of the road camera only. A point-of-view or fixed-offset profile with the flag set stays as it is.

The sideways component keeps its sign. A half turn about the upright axis would also move a camera that stands to the right of the centre line over to the left. The flag only speaks of looking back, so I keep the camera on the side that the profile names. The height is unaffected as well.

`Project` needs no new code. It derives screen right from the cross product of the forward direction and the upright axis. That gives the world's -x for a camera looking ahead and the world's +x for one looking back. Its comment should say so, because the next reader will probably wonder whether the reversed case has been forgotten there. `WorldToScreen` also works unchanged, although a point far ahead of the unit now lies behind a reversed camera and gives nothing.

A test should pin down the eye and focus of the example profile, the default look in reverse, and a reversed profile that already looks back and must not change. It should also check that the flag has no effect on the other two types, and that the unit's depth survives the mirroring. Whether the game's table contains reversed road profiles whose offsets look ahead still has to be checked. Any expectation written against the forward view of such a profile would have to follow the new one.

@@ -4,6 +4,10 @@
  * of the screen. The recorder's WorldToScreen joins the two, using the profile last activated, the
  * first target and the current screen size. It gives nothing until profiles, scene, a live target
  * and an activation are all in place.
+ *
+ * A road profile marked `reverse` looks back along the road. When its offsets would look ahead, the
+ * view is mirrored along the road about the followed unit: the camera stands as far ahead of the
+ * unit as it would have stood behind it, and the unit keeps its depth.
  */
 #include "headless/av/camera_view.h"
 
@@ -19,7 +23,8 @@
 
 constexpr std::string_view kRoadProfile = "RoadCameraProfile";
 constexpr std::string_view kPovProfile = "POVProfile";
-// Metres a point-of-view camera looks ahead along the road.
+// Metres along the road from the eye to the focus of a point-of-view camera, and of any camera
+// whose profile has no focus offset.
 constexpr double kPovLook = 10;
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -31,23 +36,43 @@
   return Vec3{v.x / n, v.y / n, v.z / n};
 }
 
-// A point at an offset of the unit's frame from `base`.
-Vec3 Offset(const Vec3& base, const std::array<double, 3>& offset) {
-  return {base.x - offset[0], base.y + offset[1], base.z + offset[2]};
+// Whether the profile's own offsets look ahead along the road. Without a focus offset the camera
+// takes the default look, which runs ahead.
+bool LooksAhead(const platform::CameraProfile& profile) {
+  return !profile.focus_offset || (*profile.focus_offset)[2] > profile.pos_offset[2];
+}
+
+// The sign that the profile's distances along the road take: -1 mirrors them about the followed
+// unit, which turns the camera round and leaves the unit at the same depth. Only the road camera
+// reverses, and offsets that do not look ahead are taken as they stand: mirroring a view that
+// already looks back would turn it to the front again.
+double RoadSign(const platform::CameraProfile& profile) {
+  if (profile.type != kRoadProfile || !profile.reverse) return 1;
+  return LooksAhead(profile) ? -1 : 1;
+}
+
+// A point at an offset of the unit's frame from `base`, with the part along the road multiplied by
+// `along` (1 or -1). The sideways part keeps its sign, so a reversed camera stays on the side of
+// the road that its profile names.
+Vec3 Offset(const Vec3& base, const std::array<double, 3>& offset, double along) {
+  return {base.x - offset[0], base.y + offset[1], base.z + along * offset[2]};
 }
 
 }  // namespace
 
 CameraView ViewOf(const platform::CameraProfile& profile, const Vec3& target) {
+  // The road camera rides over the centre line, but its base keeps the unit's place along the
+  // road, which is the point that a reversed view is mirrored about.
   const Vec3 base = profile.type == kRoadProfile ? Vec3{0, target.y, target.z} : target;
+  const double along = RoadSign(profile);
   CameraView view;
-  view.eye = Offset(base, profile.pos_offset);
-  // A profile without a focus offset looks along the road too, which keeps the dereference in the
-  // other branch valid.
+  view.eye = Offset(base, profile.pos_offset, along);
+  // A profile without a focus offset looks along the road too, back when it is reversed, which
+  // keeps the dereference in the other branch valid.
   if (profile.type == kPovProfile || !profile.focus_offset) {
-    view.focus = {view.eye.x, view.eye.y, view.eye.z + kPovLook};
+    view.focus = {view.eye.x, view.eye.y, view.eye.z + along * kPovLook};
   } else {
-    view.focus = Offset(base, *profile.focus_offset);
+    view.focus = Offset(base, *profile.focus_offset, along);
   }
   return view;
 }
@@ -58,7 +83,9 @@
   Vec3Sub(look, view.focus, view.eye);
   const std::optional<Vec3> forward = Unit(look);
   if (!forward) return std::nullopt;
-  // Screen right and up; a camera looking straight down has no horizon to keep.
+  // Screen right and up; a camera looking straight down has no horizon to keep. Looking ahead,
+  // screen right is the world's -x; looking back it is the world's +x. The cross product gives
+  // both, so a reversed view needs no case of its own.
   const std::optional<Vec3> right = Unit(Cross(*forward, Vec3{0, 1, 0}));
   if (!right) return std::nullopt;
   // Right and forward are perpendicular unit vectors, so their cross product already has length
@@ -86,6 +113,8 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   // The game's field of view when it set one, else the table's for the screen's shape.
   const double fov = m_fov > 0 ? m_fov : height > width ? m_profiles->fov : m_profiles->fov2;
+  // A reversed road profile shows the road behind the unit; a point far ahead of the unit then lies
+  // behind the camera and gives nothing.
   const CameraView view = ViewOf(*profile, m_world->Position(m_targets.front()));
   return Project(view, position, fov, static_cast<double>(width) / height, m_profiles->near);
 }
